The seam test can hide chosen quads through the SEAMSKIP switch, but it has no direct way to show just a few. To isolate the quads of picks 7 and 20-25, a user has to write out every range around them and guess a large enough upper end. Add a per-game switch, SEAMONLY, that takes the same list syntax as SEAMSKIP and limits the seam test to the listed picks. A pick named in both switches stays hidden. When SEAMONLY is unset or holds no number, SEAMSKIP must work as it does today. Like SEAMSKIP, SEAMONLY matters only while the seam test is on.

The seam test draws the quads so that gaps between them stand out, and SEAMSKIP removes quads by pick number. In the draw loop, while `seam` is non-zero, each quad's pick goes to `seam_skipped`, and a match drops the quad with `continue`. That suits the question "what is behind this quad?". It does not suit the opposite question, "what does this one object contribute?", because the only thing a user can express is exclusion.

Isolation is possible today, but only by writing the complement. To keep picks 7 and 20-25, the user sets SEAMSKIP to something like `0-6,8-19,26-99999`. The last number is a guess, and the value has to be rebuilt whenever the selection changes. The complement also misses quads whose pick is below 0. A quad that belongs to no display-list object probably has pick -1, so it stays on screen unless the first range starts lower.

The parser already handles the syntax I want. It reads a number with `strtol`, reads an optional second number after a `-`, stores the pair, and moves past the next comma. It is tied to SEAMSKIP only because it writes straight into `g.skip` and `g.skip_count` and has the switch name built in. I therefore give it the suffix and a destination list as parameters and call it once for each switch. A second parser for SEAMONLY would be a near copy that could drift away from the first.

Another option is to give SEAMSKIP an inverting prefix, such as a leading `!`. I prefer a separate switch for two reasons. The two lists can then be combined, so SEAMONLY `40-60` with SEAMSKIP `47` shows an object range minus one pick. In addition, every SEAMSKIP value keeps its present meaning, whereas a prefix would give a new meaning to text that the parser rejects today.

The combination needs a fixed rule, and I let SEAMSKIP win. `seam_hidden` first returns true for a pick in the skip list. It then returns true if the only list has at least one entry and the pick is not in it. With the values above, picks 40-46 and 48-60 are drawn, while 47 and everything outside 40-60 are hidden. The opposite rule would make SEAMSKIP useless inside a SEAMONLY selection, and that is exactly where narrowing down is helpful.

Take SEAMONLY `7,20-25` with SEAMSKIP unset. Under the present lines nobody looks at SEAMONLY, `g.skip_count` is 0, and picks 7, 22 and 26 are all drawn. Under the new lines the only list holds {7, 7} and {20, 25}, so 7 and 22 are drawn and 26 is hidden. Now take SEAMSKIP `7` with SEAMONLY unset. Pick 7 is hidden and pick 8 is drawn both before and after, because an empty only list filters nothing.

An empty list has to mean "no restriction", since an absent switch leaves `count` at 0. The same then holds for a SEAMONLY value that does not begin with a number, such as `abc`: parsing stops at the first item, nothing is stored, and every quad that SEAMSKIP allows is drawn. A reversed range such as `25-20` is different. It is stored, so `count` is 1, but it matches no pick, and the picture shows only the magenta background. That follows from the existing rule that a range whose end is below its start matches nothing. I keep the rule, because both switches are meant to share one syntax.

The position of the test in the loop also matters. It stands before the `seam == 2` branch that measures large quads, so a hidden quad is neither drawn nor logged. With SEAMONLY this becomes useful in itself, because mode 2 can report the large quads of a single object without lines from the rest of the scene. I keep the order and state the reason in a comment there.

For the state, I put the ranges and their count together in a small struct and keep two of them in `FrameDraw`, with one flag that says both switches have been read. The flag is still set before the lookups, so absent switches are not looked up again for each quad. `read_pick_list` sets its count to 0 before it parses, so the test reset only has to clear the flag; the next seam-test quad rebuilds both lists. The limit of 32 entries now has a name and applies to each list separately.

The test fixture calls `render_frame_reset_for_tests`, so a test can change the environment between cases. Tests should pin down four things with the seam test on: SEAMONLY alone keeps a single number and both inclusive ends of a range, SEAMSKIP overrides it for a shared pick, a SEAMONLY value without a number hides nothing, and after a reset with SEAMONLY unset the quads return. One more case should set SEAMONLY with the seam test off and expect every quad to be drawn, since the loop consults the lists only inside `if (seam)`.

@@ -26,6 +26,16 @@
 // a matches nothing.
 struct SeamRange {
     long a, b;
+};
+
+// The most ranges that one pick switch can hold.
+constexpr int kPickRanges = 32;
+
+// The ranges of one pick switch in the order given. The count is 0 when the switch is absent or
+// does not start with a number.
+struct PickList {
+    SeamRange ranges[kPickRanges];
+    int count;
 };
 
 // State kept between frames. It has static storage because the arrays take about 2.7 MB and the
@@ -42,9 +52,9 @@
     int seamtest = -1;
     int texel_centre = -2;
     int no_text = -1, no_lut = -1;
-    bool seamskip_read;
-    SeamRange skip[32];
-    int skip_count;
+    bool seam_lists_read;
+    PickList skip;  // SEAMSKIP: picks to leave out
+    PickList only;  // SEAMONLY: picks to keep; an empty list keeps all
     int uploads;
 } g;
 
@@ -62,13 +72,12 @@
 }
 
 // Parses a comma-separated list of pick numbers and ranges: "7,20-25" stores {7, 7} and {20, 25}.
-// Parsing ends at the first item that has no number or after 32 entries, and what was stored up to
-// then stays in force.
-void read_seamskip() {
-    // Set before the lookup, so an absent switch is not looked up again for each quad.
-    g.seamskip_read = true;
-    const char* s = core_switch_text("SEAMSKIP");
-    while (s && *s && g.skip_count < 32) {
+// Parsing ends at the first item that has no number or after kPickRanges entries, and what was
+// stored up to then stays in force.
+void read_pick_list(const char* suffix, PickList* list) {
+    list->count = 0;
+    const char* s = core_switch_text(suffix);
+    while (s && *s && list->count < kPickRanges) {
         char* end = nullptr;
         long a = strtol(s, &end, 10);
         if (end == s) break;
@@ -78,18 +87,31 @@
             bnd = strtol(s + 1, &end, 10);
             s = end;
         }
-        g.skip[g.skip_count++] = {a, bnd};
+        list->ranges[list->count++] = {a, bnd};
         const char* comma = strchr(s, ',');
         if (!comma) break;
         s = comma + 1;
     }
 }
 
-bool seam_skipped(int pick) {
-    if (!g.seamskip_read) read_seamskip();
-    for (int i = 0; i < g.skip_count; i++)
-        if (pick >= g.skip[i].a && pick <= g.skip[i].b) return true;
+bool pick_listed(const PickList& list, int pick) {
+    for (int i = 0; i < list.count; i++)
+        if (pick >= list.ranges[i].a && pick <= list.ranges[i].b) return true;
     return false;
+}
+
+// Whether the seam test leaves this pick out. SEAMSKIP hides the picks it lists and SEAMONLY hides
+// the picks it does not list. SEAMSKIP wins for a pick in both, so "40-60" in SEAMONLY with "47" in
+// SEAMSKIP shows 40 to 46 and 48 to 60.
+bool seam_hidden(int pick) {
+    if (!g.seam_lists_read) {
+        // Set before the lookups, so absent switches are not looked up again for each quad.
+        g.seam_lists_read = true;
+        read_pick_list("SEAMSKIP", &g.skip);
+        read_pick_list("SEAMONLY", &g.only);
+    }
+    if (pick_listed(g.skip, pick)) return true;
+    return g.only.count > 0 && !pick_listed(g.only, pick);
 }
 
 uint16_t be16(const uint8_t* p) { return (uint16_t)(p[0] << 8 | p[1]); }
@@ -306,7 +328,8 @@
     for (int i = 0; i < list->count; i++) {
         const RenderQuad* q = &list->quads[i];
         if (seam) {
-            if (seam_skipped(q->pick)) continue;
+            // Tested before the size check, so mode 2 logs no quad that is hidden.
+            if (seam_hidden(q->pick)) continue;
             if (seam == 2 && q->nvtx > 0) {
                 int x0, x1, y0, y1;
                 render_quad_pixel_bounds(q, &x0, &x1, &y0, &y1);
@@ -371,7 +394,7 @@
     g.seamtest = -1;
     g.texel_centre = -2;
     g.no_text = g.no_lut = -1;
-    g.seamskip_read = false;
-    g.skip_count = 0;
+    // Both pick lists are rebuilt at the next read.
+    g.seam_lists_read = false;
     g.uploads = 0;
 }
